In the administrator's window, the deletion of zero calculations and the two moves of final calculations into advances end with "Gotovo!" even when the procedure found nothing to work on. Someone who types the wrong month therefore believes that the advances are in place. When a repair deletes, replaces or adds no calculation, the user should be told so instead of seeing "Gotovo!", and for the two moves that message should name the month and year that were asked for. A repair that did change something should still end with "Gotovo!", and failures should be reported as they are today.

The three repairs end in the same way. Each handler calls its procedure inside a `try` block, reports an exception through `reportError()` and returns, and otherwise calls `showDone()`, which takes no argument and always shows "Gotovo!". As it stands, "Gotovo!" says only that no exception was thrown.

The missing information already exists. `ObrisiNulteObracune()` returns the number of calculations deleted, `PrebaciKonacniUPostojeceAvanse()` the number of advances overwritten, and `PrebaciKonacniUNoveAvanse()` the number of advances added. All three handlers discard that `int`. The cause of the misleading message is therefore in this window and not in the procedures, which need no change.

The moves suffer most, because their result depends on a typed year and month. Suppose June 2023 has three employees with both an advance and a final calculation, and July 2023 has none. Today, `cmdKonUAv_Click()` with 2023 and 6 gets 3 back and shows "Gotovo!", while 2023 and 7 gets 0 back and also shows "Gotovo!". With the count taken into account, the first case still shows "Gotovo!", and the second says "Nijedan avans za 7/2023 nije zamenjen." followed by the reason.

`CmdKonUA_Click()` can reach zero in a second way. Its procedure passes over an employee who already has an advance for the month, so running the same move twice with the finals kept adds nothing the second time. A text that claimed there are no final calculations would be wrong in that case. The sentence has to cover both situations, so it says that the month has no final calculation of an employee who still lacks an advance.

The other move needs different wording, because it only replaces advances that exist. Its zero means that no employee of the month has both an advance and a final calculation. For this reason I want each handler to pass its own sentence, and I do not want one general "nothing found" text inside `showDone()`. The decision itself is the same for all three repairs, so it belongs in `showDone()`, which takes the count and the sentence for zero.

I considered treating zero as a failure and sending it through `reportError()`. That would be wrong, because nothing broke: the procedure ran to its end and had no matching rows. An information message fits better, and `askMove()` already uses `MessageIcon::Information` when it tells the user that a move was cancelled. I also considered adding the count to "Gotovo!" for successful repairs, but that would change a text that is correct today, and the need here concerns only the empty result.

The count has to be declared before the `try` block so that it is still in scope after the `catch`. Calling `showDone()` inside the `try` would avoid the variable, but then an exception thrown while the message is being shown would be reported as a failed deletion or move, together with the claim that nothing was changed. Keeping the message outside preserves the present separation. The initial value of 0 is never shown after a failure, because the `catch` block returns first.

The month in the message comes from the confirmed `MoveChoice` and not from today's date, since the point is to let the user recognise a mistyped answer. Both moves need the same form, so a small function next to `showDone()` writes it as month, slash, year. A choice with `mesec` 7 and `godina` 2023 gives "7/2023". The two numbers go in through successive `arg()` calls, and since digits cannot form a new place marker, the order is safe.

I am careful about what the zero texts promise. For the deletion, a returned 0 means that no calculation was deleted, so the message can say that nothing was deleted. For the moves, the returned number counts advances, while the user may also have asked for the final calculations to be deleted. Probably no final is touched when no advance is, but the count alone does not prove it. The move texts therefore say only that no advance was replaced or added.

Partial results remain under "Gotovo!". If ten employees have final calculations and four already have an advance, the second move returns 6 and ends as it does today. That is a correct end of the procedure as it is defined, and a breakdown of the skipped employees would need more than the returned count.

Two comments need attention as well. The description at the top of the file says that a repair reports either the failure or the end, and that the moves differ in the procedure they call; after this change there is a third outcome, and the moves differ in one text too. The comment that compares `CmdKonUA_Click()` with `cmdKonUAv_Click()` should mention that second difference, so that nobody later copies one sentence over the other.

A test can use `ScriptedMessageService`, answer the three questions and look at the last text shown. It should pin down that each move shows "Gotovo!" for a month with a match, and that a month without one gives an information message containing that month and year and no "Gotovo!". The second move also deserves a case in which every employee already has an advance. For the deletion, one run with a calculation whose `id_radnik` is 0 and a second run straight after it cover both ends. It still has to be checked that no existing test presses one of these buttons on empty tables and expects "Gotovo!".

@@ -1,9 +1,10 @@
 /*
  * Offers repairs of the payroll database, the import of the previous year's database and a switch
  * for the deductions. Each repair returns at once without an open database, and otherwise calls
- * its procedure and reports either the failure or the end. The two moves gather their answers
- * through askMove() before anything is changed, and differ in the procedure they call. The switch
- * writes straight to the program state, with no confirming button.
+ * its procedure and reports the failure, the end, or that the procedure found nothing to work on.
+ * The two moves gather their answers through askMove() before anything is changed, and differ in
+ * the procedure they call and in what they say when no advance came of it. The switch writes
+ * straight to the program state, with no confirming button.
  */
 #include "app/frmPomocne.h"
 #include "app/firmdatabases.h"
@@ -76,8 +77,21 @@
     return c;
 }
 
-void showDone()
-{
+// The month a move was asked for, as the user reads it: "7/2023".
+QString monthText(const MoveChoice& c)
+{
+    return QStringLiteral("%1/%2").arg(c.mesec).arg(c.godina);
+}
+
+// The end of a repair that did not fail. `count` is what its procedure returned: the calculations
+// deleted, or the advances replaced or added. With none the user reads `nothingText` (stored form)
+// instead, because "Gotovo!" after a mistyped month would pass for a finished move.
+void showDone(int count, const QString& nothingText)
+{
+    if (count == 0) {
+        messages().message(nothingText, MessageIcon::Information);
+        return;
+    }
     messages().message(QStringLiteral("Gotovo!"), MessageIcon::None);
 }
 
@@ -128,13 +142,14 @@
 {
     if (!bazaPlateOtvorena())
         return;
+    int obrisano = 0;
     try {
-        AdminProcedures::ObrisiNulteObracune(bazaPlate());
+        obrisano = AdminProcedures::ObrisiNulteObracune(bazaPlate());
     } catch (const std::exception& e) {
         reportError(QStringLiteral("Greska kod brisanja obracuna! Nista nije obrisano."), e);
         return;
     }
-    showDone();
+    showDone(obrisano, QStringLiteral("Nema nultih obra~una, ni{ta nije obrisano."));
 }
 
 void frmPomocne::cmdKonUAv_Click()
@@ -146,16 +161,24 @@
     const std::optional<MoveChoice> c = askMove();
     if (!c)
         return;
+    int zamenjeno = 0;
     try {
-        AdminProcedures::PrebaciKonacniUPostojeceAvanse(bazaPlate(), c->godina, c->mesec, c->obrisiKonacni);
+        zamenjeno = AdminProcedures::PrebaciKonacniUPostojeceAvanse(bazaPlate(), c->godina, c->mesec,
+                                                                    c->obrisiKonacni);
     } catch (const std::exception& e) {
         reportError(QStringLiteral("Greska kod prebacivanja obracuna! Nista nije promenjeno."), e);
         return;
     }
-    showDone();
-}
-
-// Same course as cmdKonUAv_Click() with the other procedure. A change to the questions or the
+    // This move only replaces advances that exist, so an employee needs both calculations. The
+    // count is of advances, so the text says nothing about the final calculations.
+    showDone(zamenjeno,
+             QStringLiteral("Nijedan avans za %1 nije zamenjen. "
+                            "Za taj mesec nema radnika koji ima i avans i kona~ni obra~un.")
+                 .arg(monthText(*c)));
+}
+
+// Same course as cmdKonUAv_Click() with the other procedure and its own text for a month in which
+// no advance was added. Apart from that text, a change to the questions or the
 // messages of one usually belongs in both.
 void frmPomocne::CmdKonUA_Click()
 {
@@ -164,13 +187,20 @@
     const std::optional<MoveChoice> c = askMove();
     if (!c)
         return;
+    int dodato = 0;
     try {
-        AdminProcedures::PrebaciKonacniUNoveAvanse(bazaPlate(), c->godina, c->mesec, c->obrisiKonacni);
+        dodato = AdminProcedures::PrebaciKonacniUNoveAvanse(bazaPlate(), c->godina, c->mesec,
+                                                            c->obrisiKonacni);
     } catch (const std::exception& e) {
         reportError(QStringLiteral("Greska kod prebacivanja obracuna! Nista nije promenjeno."), e);
         return;
     }
-    showDone();
+    // None is added when the month has no final calculation, and also when every employee with one
+    // already has an advance. The text holds for both.
+    showDone(dodato,
+             QStringLiteral("Nijedan avans za %1 nije dodat. "
+                            "Za taj mesec nema kona~nog obra~una radnika koji jo{ nema avans.")
+                 .arg(monthText(*c)));
 }
 
 // The two named outcomes leave the window open for other work. Any other outcome closes it, and so
